During a long encode, the progress on a terminal shows only a percentage. In a run over several inputs, that percentage starts again with each file, so a user cannot tell the second file from the last one, or judge how long the current file still needs. The progress should say which input of the run is being encoded when there is more than one, and give an estimate of the time left for the current file once encoding has run long enough to judge its pace. A single short encode should look as it does now.

ProgressLine draws one fixed text, "Encoding: %3d%%", and redraws it only when the whole percentage changes. It is default-constructed inside Encode, which receives the command line and one task, so it has no idea where that task stands among line.Tasks. It also keeps no clock. Those are the two pieces of information a waiting user lacks: the position in the run, and some sense of how long the current percentage will take to reach 100.

For the position, the smallest change is to let Encode take the index k in place of the task. Encode already has the whole CommandLine, so it can look up line.Tasks[k] itself and pass k + 1 and line.Tasks.size() to ProgressLine. Passing the task together with its number and the count would carry the same fact three times. The number is the input's place in the list, so a file that NoOverwrite skips still uses up its number. That matches the order in which the user gave the names.

For the time, I scale the elapsed time by the samples still to do over the samples done. The clock must not start in the constructor, because ProgressLine is built before EncodeSoundFile runs. That function opens and measures the input first, and for compressed sound the measurement means reading the file through once. Counting that time as encoding would make the estimate too long. So the first Show call records both the time and the samples already done, and the pace covers only what happens after it.

An estimate made after a few chunks jumps around, so nothing is said about time during the first two seconds. It is also left out at the end, when done reaches total, and when no samples have been coded since the start, which keeps the division safe. I add one second after truncating, so that an unfinished file never claims 0:00 left. Minutes are not split into hours; a very long wait reads as something like 75:10, which is clear enough for a progress line.

The estimate covers the current file only. A figure for the whole run would need the lengths of the inputs that are still waiting, and those are known only once each file has been opened and measured. Doing that up front would read some files an extra time and would not work for a pipe. The position in the run gives the user the rest of the picture without that cost.

The line no longer has a fixed width, and that affects the redraw. Clear currently overwrites 14 columns, exactly the length of "Encoding: 100%", which would leave remains of a longer text on the screen. The text can also become shorter between redraws, when 10:00 becomes 9:58 or when the estimate disappears at 100%. ProgressLine therefore remembers the width it has drawn, pads a shorter text with spaces to that width, and has Clear erase the same number of columns.

Take the second of five inputs, with 1,000,000 samples, a first callback at 1,000 samples and another at 450,000 ten seconds later. The present code draws "Encoding:  45%" for it. The new code computes 10 × 550,000 / 449,000, about 12.2 seconds, which becomes 13, and draws "Encoding 2 of 5:  45%, about 0:13 left". That is 38 columns; the 21 columns of "Encoding 2 of 5: 100%" are later padded to 38. A lone input that finishes within two seconds still shows "Encoding:  45%", as it does now.

The condition that installs the callback stays the same, so Quiet runs and runs whose standard error is not a terminal print no progress, and scripts see no difference. The gate on the percentage also stays, so the estimate refreshes at most once per percent instead of on every chunk. A check on a pseudo-terminal should pin down that a single input has no "of" part, that several inputs are numbered from 1, and that no characters of the progress line remain after it is cleared.

@@ -12,6 +12,7 @@
 #include "platform/Utf8.h"
 #include "version/Version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,28 +53,63 @@
     return !ec && absoluteA == absoluteB;
 }
 
-// "Encoding:  45%" on standard error, redrawn in place; only on a terminal.
+// "Encoding 2 of 5:  45%, about 1:05 left" on standard error, redrawn in place; only on a
+// terminal. A run of one input has no "2 of 5"; the time is that of the current input.
 class ProgressLine {
 public:
+    // For input `number` (from 1) of `count`.
+    ProgressLine(std::size_t number, std::size_t count)
+        : label_(count > 1 ? "Encoding " + std::to_string(number) + " of " + std::to_string(count) : "Encoding")
+    {
+    }
     void Show(std::uint64_t done, std::uint64_t total)
     {
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         if (percent == shown_)
             return;
+        if (shown_ < 0) {
+            // The pace counts from here: the input was opened and measured before.
+            start_ = std::chrono::steady_clock::now();
+            startDone_ = done;
+        }
         shown_ = percent;
-        std::fprintf(stderr, "\rEncoding: %3d%%", percent);
+        char number[16];
+        std::snprintf(number, sizeof number, ": %3d%%", percent);
+        std::string text = label_ + number + TimeLeft(done, total);
+        if (text.size() < width_)
+            text.resize(width_, ' '); // covers the longer text drawn before
+        width_ = text.size();
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
     }
     void Clear()
     {
         if (shown_ >= 0)
-            std::fprintf(stderr, "\r              \r");
+            std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
         shown_ = -1;
+        width_ = 0;
     }
     ~ProgressLine() { Clear(); }
 
 private:
+    // ", about 1:05 left" at the pace so far; empty in the first two seconds and at the end.
+    std::string TimeLeft(std::uint64_t done, std::uint64_t total) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed < 2.0 || done <= startDone_ || done >= total)
+            return {};
+        const double pace = static_cast<double>(done - startDone_) / elapsed;
+        const long long seconds = static_cast<long long>(static_cast<double>(total - done) / pace) + 1;
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    std::string label_;
     int shown_ = -1;
+    std::size_t width_ = 0; // columns drawn
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t startDone_ = 0;
 };
 
 // The stream forms that FFmpeg reads: EA-XA of one or two channels under a GSTR header of
@@ -104,11 +140,12 @@
     return text;
 }
 
-// Encodes one input; false when it failed or its sound was shorter than announced.
-bool Encode(const tonesmith::CommandLine& line, const tonesmith::Task& task)
-{
+// Encodes the input of task k; false when it failed or its sound was shorter than announced.
+bool Encode(const tonesmith::CommandLine& line, std::size_t k)
+{
+    const tonesmith::Task& task = line.Tasks[k];
     ea::sound::EncodeJob job{task.Input, task.Output, line.Sound, line.Stream};
-    ProgressLine progressLine;
+    ProgressLine progressLine(k + 1, line.Tasks.size());
     ea::sound::EncodeProgress progress;
     if (!line.Quiet && ea::platform::IsTerminal(ea::platform::StandardStream::Error))
         progress = [&progressLine](std::uint64_t done, std::uint64_t total) { progressLine.Show(done, total); };
@@ -188,7 +225,7 @@
                 PrintLine("Skipped: '" + task.Output + "' is there already.");
             continue;
         }
-        allDone = Encode(line, task) && allDone;
+        allDone = Encode(line, k) && allDone;
     }
     return allDone;
 }
